The parameter block codec relies on hand-kept tables of offsets, and nothing checks them against the block layout. If a stored word is left out, listed twice or paired with the wrong entry field, the program still builds. The mistake then shows up only as a wrong value in a mounted partition, or as stale bytes written back to disk.

Make the build fail when a byte of the parameter block is unaccounted for or accounted for twice, and make a mismatched offset and field impossible to write in the table. What is read from and written to disk must stay exactly as it is.

The codec rests on kStoredWords. Each of its rows pairs an offset in DriverParamDisk with a uint32_t member of DriverParam. decode_driver_param loops over the table with ld32 and encode_driver_param loops over it with st32. Sharing one table is a good design, because a word that is read at one offset is always written at the same offset. The comment above the table promises exactly that and no more.

What the table does not promise is completeness. If a word of the block has no row, both loops skip it. The decoder then leaves the entry field at whatever it held before, and the encoder leaves the four bytes in the block as they were. Neither function can notice, and the compiler has no reason to complain.

The second weakness is in the shape of a row. The field name is written twice, once inside PDP_AT and once after DriverParam::, and the two are unrelated as far as the compiler is concerned. All these members have the same type, so any pairing compiles. A slip while copying a row is easy to make and hard to see among 34 similar rows.

Take total_clus as an example. The layout header fixes it at offset 76 in a block of 336 bytes. Suppose its row is missing and a block stores 5000 there. Today the program builds, decode_driver_param returns true, and total_clus in a zeroed entry stays 0. With the check I have in mind, the search for a byte without a claim stops at 76. That differs from 336, so the build stops as well.

A mispaired row behaves differently. Suppose the dir_off row names DriverParam::data_off by mistake, and the block holds 187 for dir_off. Today 187 goes into data_off, the correct data_off row that follows overwrites it, and dir_off is never filled. The offsets are all still present, so counting bytes would not catch this. The cure is to name the field once and derive both halves of the row from that name, which is what PDP_WORD does. A row for dir_off can then only fill dir_off.

For completeness I need to know what every byte of the block is for, not just the stored words. There are four groups: the stored words, the link words that are written as zero, the fields that the two functions handle individually, and the bytes with no use. The first two groups already exist as tables. The individually handled fields are named only in a comment, and the unused bytes are not named here at all. I therefore give those two groups their own lists, kLoneFields and kUnusedRuns, which hold an offset and a size taken from the layout struct.

With four lists, the check is a tally. BlockClaims holds one counter per byte of DriverParamDisk, and its constexpr constructor adds one for each byte that a list covers. Every counter must end at exactly 1. The sizes add up as they should: 136 bytes of stored words, 20 of link words, 22 of individual fields and 158 unused, which makes 336.

I keep the two failures apart, because they call for different repairs. first_unclaimed finds a byte that was forgotten, and first_shared finds one that is listed twice. Both return an offset, or the block size when there is nothing to find. Comparing that offset inside the static_assert is deliberate: a compiler that prints the operands of a failed comparison then points straight at the byte. If the error_clus row were a second total_clus row by mistake, the first search would give 80 and the second would give 76.

A stored word always claims four bytes, because ld32 and st32 always touch four bytes. This makes the tally sensitive to width too. If a field in the middle of the block became eight bytes wide, its upper half would have no claim. If it became two bytes wide, the claim would spill over into its neighbour.

The in-memory entry deserves a small check of its own. DriverParam keeps its stored 32-bit words in one run from status to reserve_b_size, so the distance between those two members gives the number of words, and it must equal the number of rows. This catches a word that is put into that run of the entry without a row. It does not cover a field placed outside the run, and I accept that, since the order of the block is the documented order of the entry.

I consider two other ways. A unit test could compare the offsets, but it would need access to tables that live in an anonymous namespace, and it would report the mistake later than the compiler does. Generating both structs and the table from one master list would be stricter still, but it would mean reworking the headers that the rest of the program includes. Checks beside the tables need neither. The layout header already uses static_assert without a message, so the program builds as C++17, and both constexpr loops and std::size are available.

There is one limit that I want to be open about in the comments. kLoneFields states which fields the functions handle individually, but the compiler cannot confirm that the statements in their bodies really do so. I therefore put a short comment at each of those spots that refers to the list, so that somebody who changes one has the other in mind. Only magic and lap are read from that group, while all six of its fields are written.

Nothing changes at run time. The table keeps the same 34 words in the same order, both loops stay as they are, and a zero coll_sec still becomes temp_off + 4 after the loop. Mounting and formatting, as well as the disk tool, call these functions with their present signatures and get the same results. The stored format is untouched, because no offset, width or value written to the block differs.

The completeness rule needs no test at run time, since a violation does not compile. What a test should pin down is that the codec behaves as before. It can fill a 336-byte block with a different value in each stored word, set the magic, decode it and compare each field by name. It can then encode into a block filled with a known byte and check that the stored words match, the link words are zero and the unused bytes still hold the filler. A block with the wrong magic should still return false and leave the entry alone.

@@ -2,6 +2,7 @@
 #include "krt/driver.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "krt/endian.h"
 #include "krt/log.h"
@@ -11,6 +12,18 @@
 
 // Byte offset of a field within the on-disk parameter block.
 #define PDP_AT(field) offsetof(DriverParamDisk, field)
+
+// A Word32 row: the stored word and the entry field of the same name.
+#define PDP_WORD(field) {PDP_AT(field), &DriverParam::field}
+
+// A ByteRun covering one field of the on-disk parameter block.
+#define PDP_RUN(field) {PDP_AT(field), sizeof(DriverParamDisk::field)}
+
+// A run of bytes within the on-disk parameter block.
+struct ByteRun {
+  size_t offset;
+  size_t size;
+};
 
 // The stored 32-bit words of the parameter block and the entry fields they fill.
 struct Word32 {
@@ -19,47 +32,71 @@
 };
 
 // Both decode and encode walk this one table, so every stored 32-bit field is read and written at
-// the same offset. lap, dirty, dev, part, start_sector and magic are handled outside it.
+// the same offset. The fields of kLoneFields are handled outside it.
 constexpr Word32 kStoredWords[] = {
-    {PDP_AT(status), &DriverParam::status},
-    {PDP_AT(start_time1), &DriverParam::start_time1},
-    {PDP_AT(end_time1), &DriverParam::end_time1},
-    {PDP_AT(current_cluster), &DriverParam::current_cluster},
-    {PDP_AT(start_cluster2), &DriverParam::start_cluster2},
-    {PDP_AT(end_cluster2), &DriverParam::end_cluster2},
-    {PDP_AT(start_time2), &DriverParam::start_time2},
-    {PDP_AT(end_time2), &DriverParam::end_time2},
-    {PDP_AT(sector_bytes), &DriverParam::sector_bytes},
-    {PDP_AT(sector_per_clus), &DriverParam::sector_per_clus},
-    {PDP_AT(rev_clus), &DriverParam::rev_clus},
-    {PDP_AT(index_off), &DriverParam::index_off},
-    {PDP_AT(temp_off), &DriverParam::temp_off},
-    {PDP_AT(dir_off), &DriverParam::dir_off},
-    {PDP_AT(data_off), &DriverParam::data_off},
-    {PDP_AT(total_clus), &DriverParam::total_clus},
-    {PDP_AT(error_clus), &DriverParam::error_clus},
-    {PDP_AT(type), &DriverParam::type},
-    {PDP_AT(ud_start), &DriverParam::ud_start},
-    {PDP_AT(ud_item_size), &DriverParam::ud_item_size},
-    {PDP_AT(ud_items), &DriverParam::ud_items},
-    {PDP_AT(ud_first_item), &DriverParam::ud_first_item},
-    {PDP_AT(ud_last_item), &DriverParam::ud_last_item},
-    {PDP_AT(saved_cluster), &DriverParam::saved_cluster},
-    {PDP_AT(restore_from), &DriverParam::restore_from},
-    {PDP_AT(second_dir), &DriverParam::second_dir},
-    {PDP_AT(reserve_a_start), &DriverParam::reserve_a_start},
-    {PDP_AT(reserve_a_size), &DriverParam::reserve_a_size},
-    {PDP_AT(err_state), &DriverParam::err_state},
-    {PDP_AT(coll_sec), &DriverParam::coll_sec},
-    {PDP_AT(coll_count), &DriverParam::coll_count},
-    {PDP_AT(cur_section), &DriverParam::cur_section},
-    {PDP_AT(reserve_b_start), &DriverParam::reserve_b_start},
-    {PDP_AT(reserve_b_size), &DriverParam::reserve_b_size},
-};
+    PDP_WORD(status), PDP_WORD(start_time1), PDP_WORD(end_time1), PDP_WORD(current_cluster),
+    PDP_WORD(start_cluster2), PDP_WORD(end_cluster2), PDP_WORD(start_time2), PDP_WORD(end_time2),
+    PDP_WORD(sector_bytes), PDP_WORD(sector_per_clus), PDP_WORD(rev_clus), PDP_WORD(index_off),
+    PDP_WORD(temp_off), PDP_WORD(dir_off), PDP_WORD(data_off), PDP_WORD(total_clus),
+    PDP_WORD(error_clus), PDP_WORD(type), PDP_WORD(ud_start), PDP_WORD(ud_item_size),
+    PDP_WORD(ud_items), PDP_WORD(ud_first_item), PDP_WORD(ud_last_item), PDP_WORD(saved_cluster),
+    PDP_WORD(restore_from), PDP_WORD(second_dir), PDP_WORD(reserve_a_start),
+    PDP_WORD(reserve_a_size), PDP_WORD(err_state), PDP_WORD(coll_sec), PDP_WORD(coll_count),
+    PDP_WORD(cur_section), PDP_WORD(reserve_b_start), PDP_WORD(reserve_b_size)};
 
 // Memory-only link words: written as zero, never read.
 constexpr size_t kLinkWords[] = {PDP_AT(prev_drv), PDP_AT(next_drv), PDP_AT(coll_copy),
                                  PDP_AT(sections), PDP_AT(word_180)};
+
+// Fields that decode and encode handle one by one, outside the tables above.
+constexpr ByteRun kLoneFields[] = {PDP_RUN(lap),  PDP_RUN(dirty),        PDP_RUN(dev),
+                                   PDP_RUN(part), PDP_RUN(start_sector), PDP_RUN(magic)};
+
+// Bytes without a use: never read, and left as they are by encode.
+constexpr ByteRun kUnusedRuns[] = {PDP_RUN(unused_0),   PDP_RUN(unused_10),  PDP_RUN(unused_52),
+                                   PDP_RUN(unused_128), PDP_RUN(unused_176), PDP_RUN(unused_192),
+                                   PDP_RUN(unused_232), PDP_RUN(unused_332)};
+
+// Counts how often the four lists above claim each byte of the parameter block. Only the
+// compile-time checks below use it.
+struct BlockClaims {
+  int count[sizeof(DriverParamDisk)] = {};
+
+  constexpr BlockClaims() {
+    for (const Word32& w : kStoredWords) claim(w.offset, sizeof(le32));
+    for (size_t offset : kLinkWords) claim(offset, sizeof(le32));
+    for (const ByteRun& r : kLoneFields) claim(r.offset, r.size);
+    for (const ByteRun& r : kUnusedRuns) claim(r.offset, r.size);
+  }
+
+  constexpr void claim(size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++count[offset + i];
+  }
+
+  // Offset of the first byte that no list claims; the block size when there is none.
+  constexpr size_t first_unclaimed() const {
+    size_t at = 0;
+    while (at < sizeof(DriverParamDisk) && count[at] != 0) ++at;
+    return at;
+  }
+
+  // Offset of the first byte claimed more than once; the block size when there is none.
+  constexpr size_t first_shared() const {
+    size_t at = 0;
+    while (at < sizeof(DriverParamDisk) && count[at] <= 1) ++at;
+    return at;
+  }
+};
+static_assert(BlockClaims{}.first_unclaimed() == sizeof(DriverParamDisk),
+              "a byte of the parameter block is in none of the codec's lists");
+static_assert(BlockClaims{}.first_shared() == sizeof(DriverParamDisk),
+              "a byte of the parameter block is in the codec's lists more than once");
+
+// The entry holds its stored 32-bit words in one run, status to reserve_b_size.
+static_assert(std::size(kStoredWords) ==
+                  (offsetof(DriverParam, reserve_b_size) - offsetof(DriverParam, status)) /
+                          sizeof(uint32_t) + 1,
+              "a stored word of DriverParam has no row in kStoredWords");
 
 // The table and the buffers each slot owns. Protected by library_lock().
 struct DriverTable {
@@ -113,6 +150,7 @@
 // start_sector and the links are never read from the block.
 bool decode_driver_param(const uint8_t* block, DriverParam& p) {
   if (ld32(block + PDP_AT(magic)) != kParamMagic) return false;
+  // Of kLoneFields, only magic (checked above) and lap are read.
   p.lap = block[PDP_AT(lap)];
   for (const Word32& w : kStoredWords) p.*w.member = ld32(block + w.offset);
   // A zero coll_sec defaults to four sectors after the parameter block; for example, temp_off 24
@@ -122,6 +160,7 @@
 }
 
 void encode_driver_param(const DriverParam& p, uint8_t* block) {
+  // All of kLoneFields is written: lap and dirty here, the others after the tables.
   block[PDP_AT(lap)] = p.lap;
   // dirty is stored on disk, although decode_driver_param never reads it back.
   block[PDP_AT(dirty)] = p.dirty;
@@ -132,6 +171,7 @@
   st32(block + PDP_AT(part), uint32_t(p.part));
   st64(block + PDP_AT(start_sector), p.start_sector);
   st32(block + PDP_AT(magic), kParamMagic);
+  // The bytes of kUnusedRuns keep what the block held.
 }
 
 // Every slot is freed, in-use slots included, and the counter is bumped so callers can detect the
